A HEAD request for a page that carries a message is handled as a failed delivery: the log says the page was cut, and the connection is marked as cut although its reply went out whole. That distorts the cut metrics. Such a reply should be written like any ordinary answer, under the ordinary deadline and without the reader-gone check, with the message going back first and a log line that states the reason.

When the page handler's answer carries a `delivery`, the loop gives the page its own write deadline, checks `readerGone`, and after the write decides between `delivered()` and giving the message back. None of this separates HEAD until the last test, `!head && written.bodyWritten >= textEnd`. For HEAD that test is always false, so the else branch runs even when the write succeeds. The message does go back, which is right, but the branch also logs a cut page and sets `self.cut` to `kPageCut`. That field belongs to the connection and is meant to say why the server ended it early, which is not what happened here.

Take a HEAD request for a page with a 2000-byte frame head, a 300-byte text and a 500-byte tail. `finish()` returns no parts for HEAD, so `out.size()`, `textEnd` and `bodyWritten` are all 0. Today the log reports a page cut after 0 of 0 bytes, with the message of an error code that holds no error, and the connection carries `kPageCut` from then on. With the new code the message goes back before the write, the log says that the page was asked for with HEAD, and `self.cut` is left alone. A GET for the same page still has a `textEnd` of 2300, so 2400 bytes written count as delivered and 1000 bytes count as a cut.

The smallest remedy would be to skip the log line and the `kPageCut` assignment for HEAD in the else branch. That would leave HEAD under rules meant for a text that must arrive: the reader check could still drop a reply that has no text to lose, and the message would wait for the write to end before going back. I prefer to settle the question before the write, because `head` is already known and no outcome of the write can turn a HEAD reply into a delivery. The reader check and the size-based deadline then sit together in the branch for pages whose text does go out, and the test after the write no longer needs `head`.

Two side effects are deliberate. A HEAD reply of this kind now keeps the `writeDeadline` computed from `in.bodyRead` and `kLateAnswerTime`, where today it gets `kAnswerWriteTimeout` from now, since `deliveryTime(0)` adds nothing. If the client has already closed its side, the loop now attempts the write instead of returning with `kReaderGone`. Resetting `delivery` early should be safe for the reply, because the body views point at `owned` and at the page frame, probably never at the delivery object.

A test should use a handler that returns a `Delivery` and send HEAD on a kept-alive connection. It should check that the delivery is destroyed without `delivered()`, that a second request on that connection is answered, and that no page cut is counted once it closes. A GET for the same page should still call `delivered()`.

@@ -167,23 +167,31 @@
     // reach its reader or go back.
     const auto now = std::chrono::steady_clock::now();
     auto writeDeadline = std::max(in.bodyRead + kAnswerWriteTimeout, now + kLateAnswerTime);
-    if (in.delivery) writeDeadline = now + deliveryTime(out.size());
-    // A reader that has closed its side would not see such a page: the kernel would take the
-    // bytes and drop them. The page is then not written, and its message goes back.
-    if (in.delivery && readerGone(stream)) {
+    if (in.delivery && head) {
+      // A reply to HEAD leaves the page's text out, so the message goes back before the reply is
+      // written. Nothing is cut: the reply goes out as any other answer does.
       in.delivery.reset();
-      log::print(
-          "http: a message page was not written: its reader had left; the message goes back");
-      self.cut = metrics::Cut::kReaderGone;
-      co_return;
+      log::print("http: a message page was asked for with HEAD; the message goes back");
+    } else if (in.delivery) {
+      // A reader that has closed its side would not see such a page: the kernel would take the
+      // bytes and drop them. The page is then not written, and its message goes back.
+      if (readerGone(stream)) {
+        in.delivery.reset();
+        log::print(
+            "http: a message page was not written: its reader had left; the message goes back");
+        self.cut = metrics::Cut::kReaderGone;
+        co_return;
+      }
+      writeDeadline = now + deliveryTime(out.size());
     }
     stream.expires_at(writeDeadline);
     const Written written = co_await server.writer.write(stream, reply, replyHead, out);
     const beast::error_code writeError = written.error;
     if (in.delivery) {
       // Delivered once the whole text is in the socket: the frame's tail may be cut, the text not.
+      // A reply to HEAD does not come here: its message went back before the write.
       const std::size_t textEnd = out.head.size() + out.middle.size();
-      if (!head && written.bodyWritten >= textEnd) {
+      if (written.bodyWritten >= textEnd) {
         in.delivery->delivered();
       } else {
         log::print("http: a message page was cut after", written.bodyWritten, "of", out.size(),
